The screen output benchmarks identify the adapter only by number. They also do not show whether a text row went through retrace waits or whether the console services refused part of the work. A fast figure could therefore come from dropped cells or a missing wait. The text row results should name the adapter and show its retrace activity, and refused requests in the text row and pop-up benchmarks should be reported as errors.

BM_PutTextRow casts state.range(0) to a platform::Adapter, writes one 80-character row per iteration, and then calls SetItemsProcessed with state.iterations() * 80. That product is computed from the iteration count alone, so it says nothing about what PutText did. BM_PopupRoundTrip reports only its time. The console services refuse an overrunning request quietly: the part that does not fit is dropped and refused_requests goes up. Neither benchmark looks at that counter, so a run that drops cells looks like a faster run.

The adapter matters just as much for reading the figures. The result for argument 2 is the plain colour adapter, the one where a wait for the retrace is expected, but the output shows only the number 2. Two existing fields hold the missing facts: SnowCheck in Services, which is the retrace rule, and status_reads in Pc, which counts reads of the status port. The waits probably go through that port, so a change in the wait path should show there. I prefer these fields to working the answer out from the adapter number, because they describe the state the run really had. The label therefore prints SnowCheck as it stands after the loop.

Both counters may already have moved during ScreenSetup or PopupSetup, so I take their values just before the loop and report only the difference. The status reads become a benchmark counter with kAvgIterations, which gives reads per row and does not grow with the iteration count the library picks. All of this happens outside the timed loop, so the measured work stays the same. A refusal calls SkipWithError instead of adding another counter, because a throughput based on 80 cells is wrong once some of them are dropped, and a counter is easy to overlook. In BM_PutTextRow the function returns at that point, so no label or throughput is set for such a run.

Take argument 3. Today its result carries the time and the item rate under the number 3. Afterwards it also carries a label beginning with "EGA/VGA", followed by the SnowCheck state, and a status_reads value, which is 0 if the port is not read during the loop. Now suppose PutText dropped 30 of the 80 cells in each iteration. Today the run still claims 80 items per iteration; afterwards it ends with the error "PutText refused part of the row". A pop-up round trip that raises refused_requests gets its own message in the same way.

The present arguments should not trigger either error: a row of 80 characters from column 1 of row 12 fits the 80 by 25 screen, and so does a pop-up from (8, 6) to (72, 20). It is worth running all three adapters once to confirm that, and to check that status_reads is above 0 where the label says SnowCheck is on. The helper that names the adapter also needs a return after its switch, since the value comes from a cast integer and a later Arg might match no enumerator.

@@ -23,6 +23,16 @@
   return m;
 }
 
+// The adapter's name for a result's label.
+const char* AdapterName(platform::Adapter adapter) {
+  switch (adapter) {
+    case platform::Adapter::kMonochrome: return "monochrome";
+    case platform::Adapter::kColour: return "colour";
+    case platform::Adapter::kEgaVga: return "EGA/VGA";
+  }
+  return "unknown adapter";
+}
+
 void BM_PutTextRow(benchmark::State& state) {
   const auto adapter = static_cast<platform::Adapter>(state.range(0));
   platform::HeadlessBackend backend(Config(adapter));
@@ -30,10 +40,22 @@
   console::Services c(pc);
   console::ScreenSetup(c);
   const std::string row(80, 'x');
+  // Counted from here, so that the set-up has no part in the report.
+  const auto reads_before = pc.status_reads;
+  const auto refused_before = c.refused_requests;
   for (auto _ : state) {
     console::PutText(c, 1, 12, 0x1F, row);
     benchmark::DoNotOptimize(pc.vram.data());
   }
+  if (c.refused_requests != refused_before) {
+    state.SkipWithError("PutText refused part of the row");
+    return;
+  }
+  state.SetLabel(std::string(AdapterName(adapter)) +
+                 (c.SnowCheck ? ", SnowCheck on" : ", SnowCheck off"));
+  // Reads of the status port per row: the retrace waits that were made.
+  state.counters["status_reads"] = benchmark::Counter(
+      static_cast<double>(pc.status_reads - reads_before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 80);
 }
 BENCHMARK(BM_PutTextRow)->Arg(1)->Arg(2)->Arg(3)->ArgName("adapter");
@@ -44,9 +66,14 @@
   console::Services c(pc);
   console::ScreenSetup(c);
   console::PopupSetup(c);
+  const auto refused_before = c.refused_requests;
   for (auto _ : state) {
     console::OpenPopup(c, 8, 6, 72, 20, 15, 1, 1);
     console::ClosePopup(c);
+  }
+  // A refused request makes the round trip shorter than it should be.
+  if (c.refused_requests != refused_before) {
+    state.SkipWithError("a request of the pop-up round trip was refused");
   }
 }
 BENCHMARK(BM_PopupRoundTrip);
